The live viewer bench is harder to read than it needs to be. The click measurement buries its point under the field-by-field setup of a GDK button event. Both reload measurements spell out for themselves that the time runs until the result is shown. The editor's 250 ms poll is written separately in the printed text and in the worst-case sum, so the two can drift apart. Make each measurement state just what it measures, and have the text and the sum use the same poll period. The measured work and the printed lines must stay the same.

The bench takes three timings: switching the scale, reloading at scale 50, and clicking a button until its message is in the slot. All three go through BestMs, which returns the fastest of a number of calls in milliseconds. What each timing measures is simple, but the lambdas mix it with mechanics, and a reader has to separate the two.

The click lambda is the clearest case. Between slot.clear() and the check that the slot was filled, eight lines allocate a GdkEvent, fill in its window, button, time, coordinates and device, dispatch it with gtk_main_do_event and free it. None of that is specific to this measurement; it is simply how one sends a left press to a widget. I move it into a helper, PressLeft, that takes the widget, so the lambda reads as clear, press, process messages, check.

The two reload lambdas share a smaller repetition. Each does one thing to the viewer and then calls ProcessMessages(), because the time has to run until the result is shown. That trailing call is what gives the figure its meaning, yet it looks like ordinary housekeeping and would be easy to forget in a further measurement. A small template, BestShownMs, wraps BestMs and makes the call after every step. The name then says what is timed, and the second reload fits on one line.

I considered putting BestShownMs next to BestMs in BenchUtil.h, but that header includes only standard headers, and this helper needs ProcessMessages from the event-loop helpers. Keeping it in an unnamed namespace here avoids giving the shared timing helper a GUI dependency. I also considered using it for the click, and decided against it. The click has to check the slot after the messages are processed, and a step handed to BestShownMs ends before that. Moving the check outside the timed call would test only the last of the 20 clicks, whereas today an empty slot aborts on whichever click it happens. So the click keeps BestMs and its own ProcessMessages() call.

The third point is the number 250 in the final printf. It stands once inside the format string, as the editor's poll, and once in the expression click + 250. If someone changes one and not the other, the line states a poll period that its own sum does not use. A constant, kEditorPollMs, now feeds both, through a %d in the text and in the addition. The goal of 300 appears once in that statement and is not used in any calculation, so I leave it as text.

The output does not change. Suppose click comes out as 2.00. The present code prints 2.00 ms, then "250 ms poll", then 2 + 250 as 252.0 ms. The new code formats kEditorPollMs, which is 250, with %d, and adds the same 250 to the double, so the characters are identical. The constant is an int, which matches %d, and the sum is still a double, which matches %.1f.

The order of work in the reload loop stays as it is too. percent starts at 100, so the five calls select 50, 100, 50, 100 and 50, each followed by ProcessMessages() inside the timed region. With BestShownMs the sequence is the same, because the step still captures percent by reference and the wrapper calls that one step object each time. The following viewer.SetScale(50) and its ProcessMessages() stay outside any timing, as preparation for the second measurement, so I keep them as plain statements.

PressLeft has one precondition: the widget must already have a GDK window, because the event takes a reference to it. The check just before the click measurement returns 1 when the button is missing or has no window, so the call is safe there, and I state the requirement in the helper's comment. The reference taken with g_object_ref stays paired with gdk_event_free inside the helper, exactly as in the present lines. The event is also still created within the timed call, so the click figure covers the same work as before; an extra function call does not matter at this scale.

No new test is needed for a bench that only changes its internal structure. What a run should confirm is that the summary lines have the same wording, that the poll still reads 250 ms, and that the worst case is still the click time plus 250. The abort on an empty slot remains the guard that a press really reaches the viewer, so it would also catch a mistake in PressLeft that stopped the message from arriving.

@@ -16,6 +16,34 @@
 #include "viewer/lclmain.h"
 
 using namespace qavi;
+
+namespace {
+
+// How often the editor reads the slot.
+constexpr int kEditorPollMs = 250;
+
+// The fastest of `runs` calls of step, each timed until its result is shown.
+template <class F>
+double BestShownMs(int runs, F step) {
+    return BestMs(runs, [&] {
+        step();
+        ProcessMessages();
+    });
+}
+
+// Sends a left press near the widget's top left corner; the widget must have its window.
+void PressLeft(Gtk::Widget& widget) {
+    GdkEvent* e = gdk_event_new(GDK_BUTTON_PRESS);
+    e->button.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
+    e->button.button = 1;
+    e->button.time = GDK_CURRENT_TIME;
+    e->button.x = e->button.y = 5;
+    e->button.device = gdk_device_get_core_pointer();
+    gtk_main_do_event(e);
+    gdk_event_free(e);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Gtk::Main kit(argc, argv);
@@ -38,18 +66,14 @@
     ProcessMessages();
 
     int percent = 100;
-    const double reload = BestMs(5, [&] {
+    const double reload = BestShownMs(5, [&] {
         percent = percent == 50 ? 100 : 50;
         // Alternating, so each run reloads from the file and rescales.
         viewer.SetScale(percent);
-        ProcessMessages();
     });
     viewer.SetScale(50);
     ProcessMessages();
-    const double reload50 = BestMs(5, [&] {
-        viewer.cbScaleChange();
-        ProcessMessages();
-    });
+    const double reload50 = BestShownMs(5, [&] { viewer.cbScaleChange(); });
     std::printf("reload at scale 50, %d controls, until shown: %.1f ms (goal <= 400; scale switches %.1f ms)\n",
                 controls, reload50, reload);
 
@@ -57,20 +81,13 @@
     if (!button || !button->get_window()) return 1;
     const double click = BestMs(20, [&] {
         slot.clear();
-        GdkEvent* e = gdk_event_new(GDK_BUTTON_PRESS);
-        e->button.window = GDK_WINDOW(g_object_ref(button->get_window()->gobj()));
-        e->button.button = 1;
-        e->button.time = GDK_CURRENT_TIME;
-        e->button.x = e->button.y = 5;
-        e->button.device = gdk_device_get_core_pointer();
-        gtk_main_do_event(e);
-        gdk_event_free(e);
+        PressLeft(*button);
         ProcessMessages();
         if (slot.empty()) std::abort();
     });
-    std::printf("click to message in the slot: %.2f ms; with the editor's 250 ms poll at worst %.1f ms "
+    std::printf("click to message in the slot: %.2f ms; with the editor's %d ms poll at worst %.1f ms "
                 "(goal <= 300)\n",
-                click, click + 250);
+                click, kEditorPollMs, click + kEditorPollMs);
     std::filesystem::remove_all(dir);
     return 0;
 }
